When a detaching agent dies before its configuration is read, the command that started it only says that the agent ended before it was configured. Whoever sees this cannot tell a crash from an ordinary exit. The command should also say how the agent ended: its exit status, or the signal and whether a core was dumped. The existing message and the command's exit status stay as they are.

WaitForStart runs in the starting process. It copies what arrives on the pipe to stderr and remembers in started whether the last byte received was kStartedByte. When the pipe ends without that byte, it prints one fixed line and exits with kExitFailure. The agent is a direct child of this process, so the kernel holds its wait status, but nobody asks for it. WaitForStart receives only the descriptor, although ZUNForkBackground has the child's pid at hand when it makes the call. A segmentation fault while reading the configuration and a plain exit therefore look the same on the terminal, unless the agent managed to write something first.

The simplest remedy is to pass pid along and call waitpid once the pipe has closed. The agent could instead write a reason into the pipe, but an agent killed by a signal has no chance to do so, and that is the case where the information is most useful. I keep the present line exactly as it is and print the cause on a line of its own. Anything that matches the old text still finds it, and the exit status does not change.

The wait must not make the command hang. A blocking waitpid is reasonable after end of file, because a pipe that closes without kStartedByte means the agent is gone or just finishing its exit. A WNOHANG call could come a moment too early, before the child can be reaped. A read error is different: the loop also stops when read returns a negative value for a reason other than EINTR, and then the agent may well be alive. So I record whether read returned 0, and I wait only in that case. A successful start never waits, since started is true there.

Two smaller cases remain. waitpid can be interrupted, so it is retried on EINTR, as the read already is. If the command was itself started with SIGCHLD ignored, the child's status is discarded and waitpid fails with ECHILD. The command then prints just the old line rather than guessing.

Take an agent killed by signal 11 before it sends its byte. Today the terminal shows "veldagentd: the agent ended before it was configured" and the command exits with 1, the value of kExitFailure. With the change the same line is followed by "veldagentd: it was ended by signal 11 (Segmentation fault)", with ", core dumped" at the end if there was a core, and the command still exits with 1. An agent that calls exit(3) at that stage gives "veldagentd: it exited with status 3" as the second line. A test should pin down both forms, the unchanged first line and exit status, and a successful start that prints neither line and exits with 0.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "veld-agent.h"
@@ -52,19 +54,45 @@
   if (fd > 2) close(fd);
 }
 
+// In the starting process, once the pipe has closed without a verdict: says
+// how the agent ended.  Silent when the system kept no status, as when this
+// process was started with SIGCHLD ignored.
+void ReportAgentEnd(pid_t agent) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(agent, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != agent) return;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "veldagentd: it was ended by signal %d (%s)%s\n", sig, strsignal(sig),
+                 WCOREDUMP(status) ? ", core dumped" : "");
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "veldagentd: it exited with status %d\n", WEXITSTATUS(status));
+  }
+}
+
 // The starting process: shows what the agent writes to the pipe until the
 // agent closes it, then ends with the agent's verdict.
-[[noreturn]] void WaitForStart(int fd) {
+[[noreturn]] void WaitForStart(int fd, pid_t agent) {
   char buf[4096];
   bool started = false;
+  bool closed = false;  // end of file; after a read error the agent may live on
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      break;
+    }
     started = buf[n - 1] == kStartedByte;
     std::fwrite(buf, 1, static_cast<size_t>(n) - (started ? 1 : 0), stderr);
   }
-  if (!started) std::fprintf(stderr, "veldagentd: the agent ended before it was configured\n");
+  if (!started) {
+    std::fprintf(stderr, "veldagentd: the agent ended before it was configured\n");
+    if (closed) ReportAgentEnd(agent);
+  }
   std::exit(started ? kExitOk : kExitFailure);
 }
 
@@ -141,7 +169,7 @@
     if (pid > 0) {
       if (!piped) std::exit(kExitOk);
       close(ends[1]);
-      WaitForStart(ends[0]);
+      WaitForStart(ends[0], pid);
     }
     if (piped) {
       close(ends[0]);
